A message box whose buttons do not fit side by side in its maximum width grows past that width, because layoutMessageBox always puts them in one row. On a narrow display the outer buttons can then be out of reach. Let the buttons continue in further rows instead, in the same order and aligned right, in as few rows as they need and with no row wider than necessary. Buttons in several rows should share one width where that costs no extra row. The band grows to hold the rows, and the text gives up lines for it. Boxes whose buttons fit in one row must look as they do today.

The layout treats its two kinds of content differently. The text is wrapped to `maxTextWidth`, which comes from `metrics.maxWidth`, so it respects the largest box the caller allows. The buttons are only added up into `rowWidth`, and nothing compares that sum with any limit. `layout.width` is then the maximum of `minContentWidth`, `textWidth` and `rowWidth` plus the padding, so a long row of buttons simply pushes the box past `metrics.maxWidth`.

A concrete case shows it. Take a `maxWidth` of 320, a `pad` of 20, a `buttonGap` of 8 and four buttons that are each 88 pixels wide. `rowWidth` becomes 4 times 88 plus 3 times 8, which is 376, and the box becomes 416 pixels wide. That is 96 pixels more than the caller asked for, and if the limit comes from the display size, as it probably does, part of the box ends up off screen. Buttons are the one part of a message box that the user has to reach.

Shortening the labels is not an option here. The window draws each label from its own button text at `place.labelX`, so the layout has no way to hand back a shorter string. Squeezing the buttons below their label width would let the text run over the frame. What the layout does control is the frame of each button, so the natural answer is to place the buttons in more than one row.

The limit for a row should be the one the text already has, namely the larger of `minContentWidth` and `metrics.maxWidth - 2 * pad`. I compute it once, before the buttons are measured, and call it `maxContentWidth`, because it now applies to both. The text is wrapped to exactly the same value as before, so its line breaks do not change.

The basic step is a greedy fill: a button joins the current row if the row, the gap and the button together are at most the limit, and otherwise it starts a new row. This keeps the order and gives the fewest rows possible for a given limit. Greedy filling alone looks poor, though. With the four buttons above and a limit of 280, three of them take exactly 280 pixels and fit, and the fourth sits alone below them.

So `arrangeButtonRows` repeats the fill with a limit one pixel below the widest row, for as long as the number of rows does not rise and the widest row really shrinks. For the four buttons, a limit of 279 gives two rows of two, each 184 pixels wide. A limit of 183 would need four rows, so the loop stops at two and two. With short text the content is then `minContentWidth`, 192 pixels in this example, and the box is 232 pixels wide instead of 416.

This makes the widest row as narrow as the row count permits, which is not quite the same as spreading the buttons evenly. Seven equal buttons with room for three in a row still come out as three, three and one, since three rows need at least one row of three. I accept that, because a nicer distribution would not make the box any smaller. The loop always ends: each accepted round has a strictly narrower widest row, and once a single button sets that width, the next attempt cannot go below it.

A single button wider than the limit needs a decision too. It cannot be split, so it gets a row to itself and the box still grows to hold it, just as it does now. Since the box is that wide in any case, the other rows may use the same width, and therefore `arrangeButtonRows` raises its limit to the widest button before filling. Otherwise the box could have rows it does not need.

Several rows of buttons with different widths have ragged inner edges, so `alignButtonColumns` gives them all the width of the widest one when that is free. Widths of 88, 120, 88 and 100 with a limit of 280 need two rows. At 120 pixels each, two buttons and a gap take 248, so there are still two rows and the buttons line up in columns. With widths of 88, 88, 88 and 250, however, one width for all would mean four rows instead of two, so there the natural widths stay. A single row is never touched by this step.

The band's height has to follow the number of rows. It becomes the row count times `buttonHeight`, plus a `buttonGap` between neighbouring rows, plus `bandPad` above and below. The value can no longer sit among the constants at the top, because it depends on the rows. A box without buttons has no rows at all but has a band of one button's height today, so I count at least one row and that height stays.

Because `maxLines` is derived from `bandHeight`, the text makes room by itself. Suppose `buttonHeight` is 28, `bandPad` is 12, `lineHeight` is 20 and `maxHeight` is 200, with the same four buttons. The band is 52 pixels high today and leaves 108 for text, which is five lines. With two rows the band is 88 pixels high and leaves 72, which is three lines, and a longer text is cut with the ellipsis as before. At least one line of text is always kept, so an extreme number of rows can still exceed `maxHeight`. I prefer that to hiding buttons.

For placement, each row starts at `layout.width - pad - row.width`, so every row is aligned right by the same formula that the single row uses now. The places are still pushed in button order, row by row. This matters because the window pairs a place with `m_buttons[i]` by index, and so `layout.buttons` must keep one entry per button at the same position.

A box whose buttons fit comes out the same as before: there is one row, its width is the old sum, the band height formula reduces to `buttonHeight + 2 * bandPad`, and the top of the row is still `layout.bandTop + bandPad`. The usual pair of buttons is safe whatever `maxWidth` is. Two buttons of the minimum width take 5.5 em each plus a gap of 0.5 em, which is 11.5 em, and `minContentWidth` is 12 em.

A test should pin down the four-button case at a `maxWidth` of 320: a width within the limit, two frames per row, equal right edges for both rows, and a second row that starts `buttonHeight + buttonGap` below the first. It should also check that the last frame ends `bandPad` above `layout.height`. Further cases worth having are a row that fits the limit exactly, a single button wider than the limit, the long label that keeps natural widths, and a box without buttons.

@@ -94,6 +94,69 @@
     }
 }
 
+// Neighbouring buttons that stand side by side.
+struct ButtonRow {
+    size_t first { 0 };  // index of the leftmost button
+    size_t count { 0 };
+    int32_t width { 0 }; // of the buttons and the gaps between them
+};
+
+int32_t widestRow(const std::vector<ButtonRow>& rows)
+{
+    int32_t width = 0;
+    for (const ButtonRow& row : rows)
+        width = std::max(width, row.width);
+    return width;
+}
+
+// Puts the buttons into rows in their order, each row as full as maxWidth allows. A button wider
+// than maxWidth gets a row of its own.
+std::vector<ButtonRow> fillButtonRows(const std::vector<int32_t>& buttonWidths, int32_t gap, int32_t maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttonWidths.size(); ++i) {
+        if (!rows.empty() && rows.back().width + gap + buttonWidths[i] <= maxWidth) {
+            ButtonRow& row = rows.back();
+            ++row.count;
+            row.width += gap + buttonWidths[i];
+        } else {
+            rows.push_back({ i, 1, buttonWidths[i] });
+        }
+    }
+    return rows;
+}
+
+// The fewest rows that hold the buttons, and with that many rows the narrowest widest row.
+std::vector<ButtonRow> arrangeButtonRows(const std::vector<int32_t>& buttonWidths, int32_t gap, int32_t maxWidth)
+{
+    // A button wider than maxWidth widens the box, so the other rows may be as wide.
+    for (int32_t width : buttonWidths)
+        maxWidth = std::max(maxWidth, width);
+    std::vector<ButtonRow> rows = fillButtonRows(buttonWidths, gap, maxWidth);
+    while (rows.size() > 1) {
+        std::vector<ButtonRow> narrower = fillButtonRows(buttonWidths, gap, widestRow(rows) - 1);
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widestRow(rows))
+            break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// Gives the buttons of several rows one width, so that they stand in columns, unless that would
+// take further rows.
+void alignButtonColumns(std::vector<int32_t>& buttonWidths, std::vector<ButtonRow>& rows, int32_t gap, int32_t maxWidth)
+{
+    if (rows.size() < 2)
+        return;
+    int32_t widest = *std::max_element(buttonWidths.begin(), buttonWidths.end());
+    std::vector<int32_t> evenWidths(buttonWidths.size(), widest);
+    std::vector<ButtonRow> evenRows = arrangeButtonRows(evenWidths, gap, maxWidth);
+    if (evenRows.size() > rows.size())
+        return;
+    buttonWidths = std::move(evenWidths);
+    rows = std::move(evenRows);
+}
+
 int32_t scaled(int32_t em, double factor)
 {
     return static_cast<int32_t>(std::lround(em * factor));
@@ -138,12 +201,12 @@
     const int32_t buttonMinWidth = scaled(em, 5.5);
     const int32_t buttonGap = scaled(em, 0.5);
     const int32_t minContentWidth = scaled(em, 12);
-    const int32_t bandHeight = buttonHeight + 2 * bandPad;
+    // The limit for the lines of the text and for the rows of buttons.
+    const int32_t maxContentWidth = std::max(minContentWidth, metrics.maxWidth - 2 * pad);
 
     MessageBoxLayout layout;
     layout.lineHeight = lineHeight;
-    // The buttons' row.
-    int32_t rowWidth = 0;
+    // The buttons, in one row if they fit and in several if not.
     std::vector<int32_t> labelWidths;
     std::vector<int32_t> buttonWidths;
     for (const std::u32string& label : buttonLabels) {
@@ -151,12 +214,15 @@
         int32_t width = std::max(buttonMinWidth, labelWidth + 2 * em);
         labelWidths.push_back(labelWidth);
         buttonWidths.push_back(width);
-        rowWidth += width + (rowWidth > 0 ? buttonGap : 0);
-    }
+    }
+    std::vector<ButtonRow> buttonRows = arrangeButtonRows(buttonWidths, buttonGap, maxContentWidth);
+    alignButtonColumns(buttonWidths, buttonRows, buttonGap, maxContentWidth);
+    // A box without buttons keeps a band of one row's height.
+    const int32_t rowCount = std::max<int32_t>(1, static_cast<int32_t>(buttonRows.size()));
+    const int32_t bandHeight = rowCount * buttonHeight + (rowCount - 1) * buttonGap + 2 * bandPad;
 
     // The text: as wide as the box may be, as high as leaves room for the band.
-    int32_t maxTextWidth = std::max(minContentWidth, metrics.maxWidth - 2 * pad);
-    std::vector<std::u32string> lines = wrapMessageBoxText(text, maxTextWidth, advance);
+    std::vector<std::u32string> lines = wrapMessageBoxText(text, maxContentWidth, advance);
     int32_t maxLines = std::max(1, (metrics.maxHeight - 2 * pad - bandHeight) / lineHeight);
     if (static_cast<int64_t>(lines.size()) > maxLines) {
         lines.resize(static_cast<size_t>(maxLines));
@@ -166,7 +232,7 @@
     for (const std::u32string& line : lines)
         textWidth = std::max(textWidth, measureMessageBoxText(line, advance));
 
-    layout.width = std::max({ minContentWidth, textWidth, rowWidth }) + 2 * pad;
+    layout.width = std::max({ minContentWidth, textWidth, widestRow(buttonRows) }) + 2 * pad;
     int32_t y = pad;
     for (std::u32string& line : lines) {
         int32_t width = measureMessageBoxText(line, advance);
@@ -176,14 +242,19 @@
     layout.bandTop = y + pad;
     layout.height = layout.bandTop + bandHeight;
 
-    int32_t x = layout.width - pad - rowWidth;
-    for (size_t i = 0; i < buttonWidths.size(); ++i) {
-        MessageBoxButtonPlace place;
-        place.frame = { x, layout.bandTop + bandPad, buttonWidths[i], buttonHeight };
-        place.labelWidth = labelWidths[i];
-        place.labelX = x + (buttonWidths[i] - labelWidths[i]) / 2;
-        layout.buttons.push_back(place);
-        x += buttonWidths[i] + buttonGap;
+    // Every row is aligned right; the places keep the order of the labels.
+    int32_t rowTop = layout.bandTop + bandPad;
+    for (const ButtonRow& row : buttonRows) {
+        int32_t x = layout.width - pad - row.width;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            MessageBoxButtonPlace place;
+            place.frame = { x, rowTop, buttonWidths[i], buttonHeight };
+            place.labelWidth = labelWidths[i];
+            place.labelX = x + (buttonWidths[i] - labelWidths[i]) / 2;
+            layout.buttons.push_back(place);
+            x += buttonWidths[i] + buttonGap;
+        }
+        rowTop += buttonHeight + buttonGap;
     }
     return layout;
 }
